The capture ring tests leave several limits unchecked. Nothing covers a write of zero bytes, a write of exactly one ring or one byte more, a write that stops precisely at the ring's end, or a ring of a single byte. The tests for refused calls mostly look at the return value, not at whether the caller's regions or output buffer stay as they were. Please cover these cases, along with copying from a ring that has little or no data yet, so that an off-by-one at a limit fails a test. The ring's behaviour must not change.

The ring has three operations that take sizes from outside: `lock`, `write` and `copyEnding`. Each of them has limits where the arithmetic switches from one branch to another: zero bytes, exactly `size()` bytes, one byte more, and a span that ends right at the last byte. The present tests take typical values on both sides of most of these limits, but they skip several of the limits themselves. A comparison that is wrong by one usually shows up only at the limit.

The write tests show this best. One writes 7 and then 5 bytes into a ring of 10, so the second write wraps in the middle. Another writes 3 and then 11 bytes into a ring of 4, which is far more than a ring. The branch in `write` that drops early bytes is taken when `bytes > size_`, so the sizes that matter most are 4 and 5 in a ring of 4, and neither is used there.

Take a ring of 4 that holds the bytes 1, 2, 3 and then receives 4, 5, 6, 7 in one call. The position stays at 3, the count becomes 7 and the ring must read 5, 6, 7, 4. Five more bytes, 8 to 12, bring the count to 12 and the position to 0, and the ring must read 9, 10, 11, 12. The existing write of 11 bytes pins only the general case. The new pair of writes pins both sides of the branch in one sequence.

A write that stops exactly at the end is a different limit, because nothing wraps but the position must go back to 0. With 7 and then 3 bytes in a ring of 10, `writePosition()` must return 0 rather than 10, while `written()` returns 10. I follow that with one more byte, which must land at offset 0 and move the position to 1. That shows the next write really starts at the front.

A write of nothing deserves its own case, since a capture period can probably come back empty. It must leave the count, the position and the bytes alone. I check it on a fresh ring, with the position at 3, and again with the position back at 0 after a full lap. The last state is the interesting one, because there a zero-length write is easily confused with a write of a whole ring.

For `lock`, the table of spans already has the whole ring from offset 0 and from offset 1. The opposite extreme is missing: the whole ring starting at the last byte, where the first region is 1 byte and the second is 7999. The last byte alone is missing too, and there the second region must be null. Both fit the existing parameterised test, so two more `LockCase` rows are enough and no new code is needed for them.

The refusal test for `lock` checks four bad spans and then only that `regions.first` is still null. A version of `lock` that set `secondBytes` before checking its arguments would still pass. I therefore compare all four fields. I also add a zero-length span at offset 7999, an oversized span from the same offset, and an offset of 8001, which is past the end and not merely at it.

Starting from an empty `RingRegions` has another weakness: a refusal that resets the structure looks the same as one that leaves it alone. So a second test first locks 1024 bytes from offset 7000, which gives a wrapped pair of regions, and then makes three refused calls on the same structure. All four fields must still match the earlier result.

The reverse matters as well. A caller that reuses one structure for successive calls must not keep a second region from an earlier wrapped span. Locking 1024 bytes from 7000 and then 1024 bytes from 6976 must leave `second` null and `secondBytes` at 0, because the second span ends exactly at the end. With a fresh structure those values are the defaults, so a `lock` that forgot to write them would go unnoticed.

For `copyEnding`, the present refusals check only the return value. After the two successful copies in that test, `out` holds 9, 10, 10, 11, because the two-byte copy overwrites the first two of 8, 9, 10, 11. Every refusal that follows is decided before any byte is copied, so the buffer must still hold those four values at the end. I can check this without resetting the buffer, and I add a size of `UINT32_MAX` to the refused sizes.

That guarantee holds only when no writer is running. `copyEnding` also checks after it has copied, so a writer that overtakes it meanwhile makes it return false with bytes already in the buffer. For that reason I keep the untouched-buffer checks in the single-threaded tests and phrase the message as a refusal up front. The threaded test for a lapped reader should not gain such a check.

I also want to see one copy change from allowed to refused as a single byte arrives. In a ring of 4 holding 1 to 4, a copy of 4 bytes ending at count 4 succeeds. Once the byte 5 is written, the same request must fail, because index 0 has been overwritten, while 3 bytes ending at the same count still give 2, 3, 4. The newest whole ring then reads 2, 3, 4, 5 and wraps.

An empty ring and a one-byte ring complete the set. With nothing written, a copy ending at count 0 must be refused for 1 byte and for 4 bytes; after two bytes, a request for 3 must be refused and one for 2 must succeed. In a one-byte ring every write is a full lap, so the position is always 0. After 3 single writes and one write of 4, 5, 6, the count is 6, the byte ending at count 5 is gone and the byte ending at 6 is 6.

I leave out a ring of zero bytes, because the constructor requires at least one byte and no result is promised for that input. I could fold everything into one large table, but the write and copy cases depend on the sequence of calls, so separate short tests in the style already used here are easier to read when one fails. The comment at the top lists what the tests cover, so it should mention the limits too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The capture ring on its own: lock arithmetic, wrapping writes, the running count,
-// and a writer and a reader on two threads (in step, and a writer lapping its reader).
+// sizes at the limits (nothing, exactly a ring, a one-byte ring), and a writer and a
+// reader on two threads (in step, and a writer lapping its reader).
 #include "capture/service/CaptureRing.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,9 @@
                                          LockCase{7000, 1024, 7000, 1000, 24}, // wraps
                                          LockCase{7999, 2, 7999, 1, 1},        // last byte, then first
                                          LockCase{0, 8000, 0, 8000, 0},        // the whole ring
-                                         LockCase{1, 8000, 1, 7999, 1}));      // whole ring, wrapping
+                                         LockCase{1, 8000, 1, 7999, 1},        // whole ring, wrapping
+                                         LockCase{7999, 8000, 7999, 1, 7999},  // whole ring, from the last byte
+                                         LockCase{7999, 1, 7999, 1, 0}));      // the last byte alone
 
 TEST(ServiceAlsaRing, RefusesSpansOutsideTheRing) {
     CaptureRing ring(8000);
@@ -61,7 +64,38 @@
     EXPECT_FALSE(ring.lock(0, 0, regions));    // nothing
     EXPECT_FALSE(ring.lock(0, 8001, regions)); // more than the ring
     EXPECT_FALSE(ring.lock(UINT32_MAX, UINT32_MAX, regions));
+    EXPECT_FALSE(ring.lock(7999, 0, regions));    // nothing, from the last byte
+    EXPECT_FALSE(ring.lock(7999, 8001, regions)); // more than the ring, wrapping
+    EXPECT_FALSE(ring.lock(8001, 8000, regions)); // offset past the end
     EXPECT_EQ(regions.first, nullptr);
+    EXPECT_EQ(regions.firstBytes, 0u);
+    EXPECT_EQ(regions.second, nullptr);
+    EXPECT_EQ(regions.secondBytes, 0u);
+}
+
+TEST(ServiceAlsaRing, RefusedLockLeavesAnEarlierSpanAlone) {
+    CaptureRing ring(8000);
+    RingRegions regions;
+    ASSERT_TRUE(ring.lock(7000, 1024, regions));
+    const RingRegions earlier = regions;
+    EXPECT_FALSE(ring.lock(8000, 1, regions));
+    EXPECT_FALSE(ring.lock(0, 0, regions));
+    EXPECT_FALSE(ring.lock(0, 8001, regions));
+    EXPECT_EQ(regions.first, earlier.first);
+    EXPECT_EQ(regions.firstBytes, earlier.firstBytes);
+    EXPECT_EQ(regions.second, earlier.second);
+    EXPECT_EQ(regions.secondBytes, earlier.secondBytes);
+}
+
+TEST(ServiceAlsaRing, LockWithoutAWrapClearsAnEarlierSecondRegion) {
+    CaptureRing ring(8000);
+    RingRegions regions;
+    ASSERT_TRUE(ring.lock(7000, 1024, regions));
+    ASSERT_NE(regions.second, nullptr);
+    ASSERT_TRUE(ring.lock(6976, 1024, regions)); // ends exactly at the end
+    EXPECT_EQ(regions.firstBytes, 1024u);
+    EXPECT_EQ(regions.second, nullptr);
+    EXPECT_EQ(regions.secondBytes, 0u);
 }
 
 std::vector<uint8_t> ringBytes(const CaptureRing& ring) {
@@ -82,6 +116,37 @@
     EXPECT_EQ(ringBytes(ring), (std::vector<uint8_t>{11, 12, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(ServiceAlsaRing, WriteOfNothingChangesNothing) {
+    CaptureRing ring(4);
+    const std::vector<uint8_t> data{1, 2, 3};
+    ring.write(data.data(), 0);
+    EXPECT_EQ(ring.written(), 0u);
+    ring.write(data.data(), 3);
+    ring.write(data.data(), 0);
+    EXPECT_EQ(ring.written(), 3u);
+    EXPECT_EQ(ring.writePosition(), 3u);
+    EXPECT_EQ(ringBytes(ring), (std::vector<uint8_t>{1, 2, 3, 0}));
+    ring.write(data.data(), 1); // fills the ring, position 0 again
+    ring.write(data.data(), 0);
+    EXPECT_EQ(ring.written(), 4u);
+    EXPECT_EQ(ring.writePosition(), 0u);
+    EXPECT_EQ(ringBytes(ring), (std::vector<uint8_t>{1, 2, 3, 1}));
+}
+
+TEST(ServiceAlsaRing, WriteUpToTheEndPutsThePositionBackAtTheStart) {
+    CaptureRing ring(10);
+    std::vector<uint8_t> data(11);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    ring.write(data.data(), 7);
+    ring.write(data.data() + 7, 3); // ends exactly at the end
+    EXPECT_EQ(ring.written(), 10u);
+    EXPECT_EQ(ring.writePosition(), 0u);
+    EXPECT_EQ(ringBytes(ring), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ring.write(data.data() + 10, 1);
+    EXPECT_EQ(ring.writePosition(), 1u);
+    EXPECT_EQ(ringBytes(ring), (std::vector<uint8_t>{11, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(ServiceAlsaRing, WriteOfMoreThanARingKeepsTheLastRing) {
     CaptureRing ring(4);
     std::vector<uint8_t> data(11);
@@ -90,6 +155,21 @@
     ring.write(data.data(), 11); // bytes 8..11 are the ones that stay, 11 just before 2
     EXPECT_EQ(ring.writePosition(), (3u + 11u) % 4u);
     EXPECT_EQ(ringBytes(ring), (std::vector<uint8_t>{10, 11, 8, 9}));
+}
+
+TEST(ServiceAlsaRing, WriteOfExactlyARingKeepsItAllAndOneMoreDropsTheFirst) {
+    CaptureRing ring(4);
+    std::vector<uint8_t> data(12);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    ring.write(data.data(), 3);     // position 3
+    ring.write(data.data() + 3, 4); // 4..7, exactly a ring
+    EXPECT_EQ(ring.written(), 7u);
+    EXPECT_EQ(ring.writePosition(), 3u);
+    EXPECT_EQ(ringBytes(ring), (std::vector<uint8_t>{5, 6, 7, 4}));
+    ring.write(data.data() + 7, 5); // 8..12, of which 8 does not stay
+    EXPECT_EQ(ring.written(), 12u);
+    EXPECT_EQ(ring.writePosition(), 0u);
+    EXPECT_EQ(ringBytes(ring), (std::vector<uint8_t>{9, 10, 11, 12}));
 }
 
 TEST(ServiceAlsaRing, CountsEveryByteAndCopiesOnlyBytesStillInTheRing) {
@@ -109,12 +189,68 @@
     EXPECT_FALSE(ring.copyEnding(2, out, 3)) << "before the first byte";
     EXPECT_FALSE(ring.copyEnding(14, out, 0));
     EXPECT_FALSE(ring.copyEnding(14, out, 5)) << "more than the ring";
+    EXPECT_FALSE(ring.copyEnding(14, out, UINT32_MAX));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 10, 10, 11}))
+        << "a copy refused up front writes nothing";
+}
+
+TEST(ServiceAlsaRing, OneMoreByteWrittenRefusesTheCopyThatNeedsTheOldest) {
+    CaptureRing ring(4);
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5};
+    ring.write(data.data(), 4);
+    uint8_t out[4] = {};
+    ASSERT_TRUE(ring.copyEnding(1, out, 1)); // the oldest byte alone
+    EXPECT_EQ(out[0], 1);
+    ASSERT_TRUE(ring.copyEnding(4, out, 4));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ring.write(data.data() + 4, 1); // index 4 overwrites index 0
+    EXPECT_FALSE(ring.copyEnding(1, out, 1));
+    EXPECT_FALSE(ring.copyEnding(4, out, 4));
+    ASSERT_TRUE(ring.copyEnding(4, out, 3)); // indices 1..3 are still there
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 3, 4}));
+    ASSERT_TRUE(ring.copyEnding(5, out, 4)); // the last ring, wrapping
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST(ServiceAlsaRing, StartsZeroed) {
     CaptureRing ring(100);
     const std::vector<uint8_t> bytes = ringBytes(ring);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(ServiceAlsaRing, CopiesNoMoreThanWasEverWritten) {
+    CaptureRing ring(4);
+    uint8_t out[4] = {99, 99, 99, 99};
+    EXPECT_FALSE(ring.copyEnding(ring.written(), out, 1)) << "nothing written yet";
+    EXPECT_FALSE(ring.copyEnding(ring.written(), out, 4));
+    const std::vector<uint8_t> data{1, 2};
+    ring.write(data.data(), 2);
+    EXPECT_FALSE(ring.copyEnding(2, out, 3)) << "one byte more than was written";
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{99, 99, 99, 99}));
+    ASSERT_TRUE(ring.copyEnding(2, out, 2));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 99, 99}));
+}
+
+TEST(ServiceAlsaRing, RingOfOneByteHoldsTheNewestByte) {
+    CaptureRing ring(1);
+    RingRegions regions;
+    EXPECT_FALSE(ring.lock(1, 1, regions));
+    EXPECT_FALSE(ring.lock(0, 2, regions));
+    ASSERT_TRUE(ring.lock(0, 1, regions));
+    EXPECT_EQ(regions.second, nullptr);
+    for (uint8_t b = 1; b <= 3; ++b) {
+        ring.write(&b, 1);
+        EXPECT_EQ(ring.written(), uint64_t{b});
+        EXPECT_EQ(ring.writePosition(), 0u);
+        EXPECT_EQ(ringBytes(ring), std::vector<uint8_t>{b});
+    }
+    const std::vector<uint8_t> data{4, 5, 6};
+    ring.write(data.data(), 3);
+    EXPECT_EQ(ring.written(), 6u);
+    uint8_t out = 0;
+    EXPECT_FALSE(ring.copyEnding(5, &out, 1)) << "overwritten by the next byte";
+    ASSERT_TRUE(ring.copyEnding(6, &out, 1));
+    EXPECT_EQ(out, 6);
 }
 
 // One writer in uneven chunks, one reader locking whatever lies below the position:
